The read-limit measurements judge a load in the child process only by its message and its peak memory. A hostile file that is expected to end quietly as an empty picture would still pass if it left a huge bitmap that was allocated but barely touched. The real picture would pass whatever its size came out as. The measurements should also establish what a load leaves behind: an empty picture for hostile files that end without a message, 4000 x 4000 for the real one, and an empty bitmap after a refused BMP file. The existing message and memory checks stay.

LoadPng and LoadBmp each build a local picture, load into it and return void, so the picture is destroyed before anything asks about it. The child then writes a report made of the growth figure, a line break and the message. The parent therefore learns whether the load threw and how far the peak rose, but nothing about the result of a load that did not throw.

That matters most for the hostile loads whose expected message is "". An empty string only says that no exception came out, yet the point of such a case is that the file ends as an empty picture. The growth limit covers this only in part: where the peak counts only memory that has been touched, a large zeroed bitmap that nobody writes to may hardly show. A quiet load that leaves a 30000 x 30000 bitmap could then satisfy both checks.

The real picture has a similar gap. Its test wants the message to match and the growth to exceed 16000000 / 1024, which is 15625 KiB. A decoder that allocates plenty but produces a picture of the wrong width would pass. Since this test exists to show that the measurement follows a genuine load, it should also confirm that the load delivered the picture it was given.

The result has to be described inside the child, because only there does the picture exist. I let both loaders return a short text, "empty" or the size as "width x height", from one small template, DescribePicture. TDUVOZA offers Empty, Width and Height itself and forwards them to the TBitmap in use, so the same three calls work for both types. Repeating the load in the parent to inspect it would be simpler to write, but it would bring the hostile allocation into the very process that the child is there to protect.

The report gains a middle line, so it reads growth, picture, message. I keep the message last because the parent takes everything after the second line break as the message, which means its text needs no escaping. The description contains no line break, so the two searches in LoadInChild are unambiguous. Both sides of this format are in the same test program, so nothing else has to understand it. LoadInChild already hands the growth back through a reference, and the picture follows the same convention instead of introducing a result type for two callers.

Take a quiet hostile load whose peak rises by 300 KiB. Today the report is "300", a line break and nothing more, whether the picture is empty or 30000 x 30000. With the description it is "300", "empty" and an empty message in the good case. In the bad case the middle line is "30000 x 30000", and the comparison with "empty" fails with the name of the load. For the real picture the middle line has to be "4000 x 4000", which at one byte per pixel agrees with the 16000000 bytes in the growth check.

A load that throws never returns a description, so its middle line stays blank. A refused BMP file with a growth of 300 KiB gives "300", a blank line and "Bitmap data is truncated". The parent must accept that blank line, and it does: the second search starts directly after the first line break, finds the next one there, and the extracted text has length zero. The hostile test looks at the description only when the expected message is empty.

For BMP files more can be said, because ReadBmp promises to leave the bitmap empty when it raises EInvalidGraphic. LoadBmp is the only place that still holds the bitmap at that moment, so it checks the promise there and rethrows the same exception, which leaves the message as it was. If the check fails, the child's test fails, the child should exit with a non-zero status, and the parent probably turns that into a failure that carries the child's output. I catch everything rather than one type, so the check holds for whatever exception ends the read.

I do not make the same demand of a refused PNG file. I know of no comparable promise for TDUVOZA about its state after a failed load, and a test should not invent one. Such loads keep being judged by their message and their growth.

The measurement itself must not be disturbed. The string for the description is created before PeakMemoryGrowth starts, and filling it costs a few bytes against limits counted in KiB. The picture is still destroyed when the loader returns, and the peak is still read after that, as it is now. What the tests pin down in the end is the pair of outcomes that the messages cannot tell apart: nothing was loaded, or a picture of a definite size was.

@@ -41,15 +41,32 @@
 constexpr const char* kLoadVariable = "TALVO_TEST_READ_LIMITS_LOAD";
 constexpr const char* kFolderVariable = "TALVO_TEST_READ_LIMITS_FOLDER";
 
-void LoadPng(const Bytes& file) {
+// What a load leaves, as the child reports it: "empty", or the size as
+// "width x height".
+template <typename Picture>
+std::string DescribePicture(const Picture& picture) {
+  if (picture.Empty()) return "empty";
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The loads return the description of their picture.
+std::string LoadPng(const Bytes& file) {
   TDUVOZA picture;
   test::Decode(file, picture);
-}
-
-void LoadBmp(const Bytes& file) {
+  return DescribePicture(picture);
+}
+
+// A refused file must leave the bitmap empty, too; otherwise the child fails.
+std::string LoadBmp(const Bytes& file) {
   TMemoryStream stream(file);
   TBitmap bitmap;
-  ReadBmp(stream, bitmap);
+  try {
+    ReadBmp(stream, bitmap);
+  } catch (...) {
+    EXPECT_TRUE(bitmap.Empty()) << "a refused BMP file left a bitmap of " << DescribePicture(bitmap);
+    throw;
+  }
+  return DescribePicture(bitmap);
 }
 
 // A BMP file of the size claimed, a black colour table of every index the
@@ -67,7 +84,7 @@
 struct MeasuredLoad {
   std::string what;
   std::function<Bytes()> file;
-  void (*load)(const Bytes& file);
+  std::string (*load)(const Bytes& file);
   std::string message;
   bool hostile = true;
 };
@@ -109,8 +126,9 @@
 // Runs the load in a child process. Returns the message it ends with ("" when
 // it succeeds) and sets growthKiB to how far the child's peak memory rose
 // above its use when the load began; growthKiB is -1 when that could not be
-// measured.
-std::string LoadInChild(const MeasuredLoad& load, long& growthKiB) {
+// measured. picture becomes the description of what the load leaves, or ""
+// when the load ends with a message.
+std::string LoadInChild(const MeasuredLoad& load, long& growthKiB, std::string& picture) {
   const test::ScratchDir dir;
   test::WriteWholeFile(dir / "input", load.file());
   const test::ProgramRun run =
@@ -120,9 +138,12 @@
     throw std::runtime_error("the child process failed: " + run.Output + run.Errors);
   const Bytes bytes = test::ReadWholeFile(dir / "report");
   const std::string text(bytes.begin(), bytes.end());
-  const auto newline = text.find('\n');
-  growthKiB = std::stol(text.substr(0, newline));
-  return text.substr(newline + 1);
+  // Three parts: the growth, the picture and, to the end, the message.
+  const auto growthEnd = text.find('\n');
+  const auto pictureEnd = text.find('\n', growthEnd + 1);
+  growthKiB = std::stol(text.substr(0, growthEnd));
+  picture = text.substr(growthEnd + 1, pictureEnd - growthEnd - 1);
+  return text.substr(pictureEnd + 1);
 }
 
 // The child's side; skipped unless this program was started for a load.
@@ -135,13 +156,14 @@
   ASSERT_NE(load, loads.end()) << what;
   const Bytes file = test::ReadWholeFile(PathFromUtf8(folder) / "input");
   std::string message;
+  std::string picture;
   const test::PeakMemoryGrowth growth;
   try {
-    load->load(file);
+    picture = load->load(file);
   } catch (const std::exception& e) {
     message = e.what();
   }
-  const std::string text = std::to_string(growth.KiB()) + "\n" + message;
+  const std::string text = std::to_string(growth.KiB()) + "\n" + picture + "\n" + message;
   test::WriteWholeFile(PathFromUtf8(folder) / "report", Bytes(text.begin(), text.end()));
 }
 
@@ -149,8 +171,12 @@
   for (const MeasuredLoad& c : MeasuredLoads()) {
     if (!c.hostile) continue;
     long growthKiB = -1;
-    const std::string message = LoadInChild(c, growthKiB);
+    std::string picture;
+    const std::string message = LoadInChild(c, growthKiB, picture);
     EXPECT_EQ(message, c.message) << c.what;
+    if (c.message.empty()) {
+      EXPECT_EQ(picture, "empty") << c.what;
+    }
     ASSERT_GE(growthKiB, 0) << "the peak memory could not be measured";
     EXPECT_LT(growthKiB, kPeakGrowthLimitKiB) << c.what;
     std::cout << "peak growth " << growthKiB << " KiB: " << c.what << '\n';
@@ -203,7 +229,9 @@
   const MeasuredLoad& real = MeasuredLoads().back();
   ASSERT_FALSE(real.hostile);
   long growthKiB = -1;
-  EXPECT_EQ(LoadInChild(real, growthKiB), real.message);
+  std::string picture;
+  EXPECT_EQ(LoadInChild(real, growthKiB, picture), real.message);
+  EXPECT_EQ(picture, "4000 x 4000");
   EXPECT_GT(growthKiB, 16000000 / 1024);
   std::cout << "peak growth " << growthKiB << " KiB: " << real.what << '\n';
 }
